quillsplit's options exist only as single letters, 29 of them, and several differ only in case: -l and -L, -s and -S, -i and -I. A command in a pipeline script is hard to read without the help text beside it, and a long spelling such as --threads=4 is rejected. Give every option a descriptive long name that works exactly like its letter, takes its argument as the next word or after '=', and may be shortened while it stays unambiguous. The help text should show each long name beside its letter and explain the argument forms. Existing commands must behave as before.

The option loop calls getopt with opts, a string of 29 letters in which a colon marks those that take an argument. That string is the only description of the options that the parser gets, so the only spelling it can accept is a single letter. The options array holds one help line per letter, and doHelp prints those lines as they stand.

The letters have run short, and it shows. -l is the length of the first index while -L selects lanes, -s names the summary file while -S says there is no sample sheet, and -i concerns header style while -I names index-read files. Typed interactively with the help at hand this is bearable. In a workflow script that somebody reads a year later, a run of such letters says very little, and a slip of case silently picks another option.

A user who tries the usual long spelling gets nowhere today. For --threads=4, getopt sees an option character '-' after the leading dash, does not find it in opts, and returns '?'. The header promises that a wrong option ends the process with the help text and status 255, so the run stops there. With the new table the same word matches the entry threads, the call returns 'j', and optarg points at "4", exactly as for -j 4.

The platform library already has what is needed: getopt_long takes the same letter string plus a table of option structs. I give each entry a null flag pointer and the option's letter as its val, so the call returns that letter. The switch that follows then needs no new case, because case 'A' is reached by -A and by --mask-adapters alike. Any check made later on the stored values cannot tell which spelling was used.

The alternative would be to translate long words into letters before calling getopt. That would mean handling '=', arguments in the next word, the "--" terminator and permuted operands by hand, all of which the library function does already. It would also mean copying argv, since the returned index has to refer to the caller's array: main uses it to step to the data arguments with argv + ind. getopt_long keeps optind and optarg with their usual meaning, so that contract holds.

Old commands keep working because the letter string itself does not change. Bundled flags, an argument attached to its letter, and a lone "--" are parsed as before. A word that starts with two dashes and a name is an error today unless it is an option's argument or follows "--", so no valid command changes meaning. For instance, -d -t 1,2 still yields 'd' and then 't' with "1,2", and --demux --threshold 1,2 now yields the same two results.

For the names I follow the vocabulary already in the help text and in params where it reads well: demux, compress, bgzf, output-dir, lanes, threads, gzip-level, no-gz-suffix, report-threshold. The -e line speaks of explanations but explains them as sample names, so sample-names is the clearer choice. For -k I prefer trimming to something starting with adapter, which would sit too close to adapters.

getopt_long also accepts a shortened name as long as it fits one entry. So --lan means --lanes, while --thr fits both threads and threshold and is reported as ambiguous, returning '?' like any other wrong option. I see no reason to suppress that, but it is a small commitment: a name added later can make a prefix ambiguous that worked before. Scripts are better off with the full names.

Arguments behave as people expect from other tools. An entry with required_argument takes either the rest of the word after '=' or the next word, so --lanes=1,2 and --lanes 1,2 are the same. An entry with no_argument refuses a value, so --demux=yes is a wrong option and not a silently ignored text. A negative number in the next word is still taken as the argument, just as it is after a letter.

The help text has to change along with the parser, otherwise nobody finds the names. Each line now starts with the letter, a comma and the long name, followed by the argument where there is one and then the description as it reads today. Below the list doHelp prints one sentence about the two argument forms. The synopsis in usage keeps to letters, because spelling out 29 names there would make it unreadable.

This leaves three places that describe the same options: opts, the long-name table and the help lines. Drift between them would be quiet and annoying, for example an entry marked as taking no argument while opts has a colon for its letter. The three lists are in the same order, so a constexpr function can walk them together and a static_assert can refuse to compile when they disagree. It compares the letter, whether an argument follows, and the start of the help line, and it requires all three lists to end together.

For that check the data has to be usable in constant expressions. opts becomes a constexpr char array and options a constexpr array of pointers, which changes nothing for the code that passes or prints them. The comparisons use std::string_view, which is constexpr in C++17, so <string_view> is included directly. <getopt.h> declares getopt_long together with optarg and optind and takes the place of <unistd.h>, which the option parsing probably was the only reason for.

I considered having doHelp build the start of each line from the table, so that a name is written only once. It would work, but the help text would no longer be readable in the source as it appears on the terminal, and the position of the argument, as in "-t, --threshold N[,M]", would need splitting logic. Writing the lines out and letting the compiler compare them keeps doHelp a plain loop.

A test should run readOptions once with letters and once with long names and compare the resulting params, covering a flag, an argument after '=', an argument in the next word and a repeated option such as --mate. It should also pin that the returned index still points at the first argument after the options (the sheet, or with -S the first data argument), that an ambiguous prefix and an unknown long name end with status 255, and that --help ends with status 0. Agreement between the three lists needs no runtime test, since the static_assert covers it. Any test or document that quotes the old start of a help line would have to follow the new wording, which still has to be checked.

@@ -3,16 +3,49 @@
 
 #include "commandLine.h"
 
+#include <getopt.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 const char* const kVersion = "3.1.1";
-static const char* const opts = "Aa:Bb:cD:deFhI:ij:k:L:l:m:no:p:Rr:Ss:t:vwx:z:";
+static constexpr char opts[] = "Aa:Bb:cD:deFhI:ij:k:L:l:m:no:p:Rr:Ss:t:vwx:z:";
+// The long name of each option, in the order of opts: getopt_long gives the option's letter for it.
+static constexpr option longOpts[] = {
+    {"mask-adapters", no_argument, nullptr, 'A'},
+    {"adapters", required_argument, nullptr, 'a'},
+    {"bgzf", no_argument, nullptr, 'B'},
+    {"non-matching", required_argument, nullptr, 'b'},
+    {"compress", no_argument, nullptr, 'c'},
+    {"margin", required_argument, nullptr, 'D'},
+    {"demux", no_argument, nullptr, 'd'},
+    {"sample-names", no_argument, nullptr, 'e'},
+    {"keep-failed", no_argument, nullptr, 'F'},
+    {"help", no_argument, nullptr, 'h'},
+    {"index-reads", required_argument, nullptr, 'I'},
+    {"new-style-headers", no_argument, nullptr, 'i'},
+    {"threads", required_argument, nullptr, 'j'},
+    {"trimming", required_argument, nullptr, 'k'},
+    {"lanes", required_argument, nullptr, 'L'},
+    {"first-index-length", required_argument, nullptr, 'l'},
+    {"metrics", required_argument, nullptr, 'm'},
+    {"no-gz-suffix", no_argument, nullptr, 'n'},
+    {"output-dir", required_argument, nullptr, 'o'},
+    {"mate", required_argument, nullptr, 'p'},
+    {"reverse-second", no_argument, nullptr, 'R'},
+    {"report-threshold", required_argument, nullptr, 'r'},
+    {"no-sample-sheet", no_argument, nullptr, 'S'},
+    {"summary", required_argument, nullptr, 's'},
+    {"threshold", required_argument, nullptr, 't'},
+    {"version", no_argument, nullptr, 'v'},
+    {"index-outputs", no_argument, nullptr, 'w'},
+    {"read-structures", required_argument, nullptr, 'x'},
+    {"gzip-level", required_argument, nullptr, 'z'},
+    {nullptr, 0, nullptr, 0}};
 static const char* const usage =
     "usage: quillsplit [-A] [-a A1[,A2]] [-B] [-b Filename] [-c] [-D N] [-d] [-e] [-F] [-h] [-I "
     "I1[,I2]] [-i] [-j N] [-k S,MIN,SHORT] [-L N[,M...]] [-l N] [-m FN] [-n] [-o outputDir] [-p "
@@ -20,38 +53,62 @@
     "[-S] [-s fn] [-t N[,M]] [-v] [-w] "
     "[-x S1[,S2...]] [-z N] [sampleSheet.txt] data.fq";
 // clang-format off
-static const char* const options[] = {
-    "  -A: with -a, mask adapter bases with N instead of trimming them",
-    "  -a A1[,A2]: trim adapters from the 3' end of R1 (A1) and R2 (A2); several adapters joined by '+'",
-    "  -B: with -c, write BGZF (blocked gzip, indexable with samtools fqidx)",
-    "  -b Filename: save non-matching barcodes to file 'Filename'",
-    "  -c: compress output files via gzip, append .gz suffix if not present in filenames (default uncompressed)",
-    "  -D N: send each read to its closest row, when every other matching row is N more mismatches away (default: the first matching row)",
-    "  -d: demultiplex the file(s)",
-    "  -e: sample sheet includes 'e'xplanations, i.e. sample names",
-    "  -F: with a run folder, also write the reads that failed the instrument's filter (flagged Y)",
-    "  -h: display help text",
-    "  -I I1[,I2]: take the indexes from index-read files I1 (and I2), one -I per data file",
-    "  -i: assume new-style Illumina fastq headers",
-    "  -j N: use N threads (default 1; 0: one per available core); outputs are the same for any N",
-    "  -k S,MIN,SHORT: with -a, adapter stringency S (default 0.9); a cut read is filled with N up to MIN bases (default 35), and one left with fewer than SHORT template bases is all N (default 22)",
-    "  -L N[,M...]: with a run folder, read only lanes N, M, ... (default: every lane)",
-    "  -l N: length of 1st index in fastq, if longer than in sample sheet",
-    "  -m FN: write per-sample metrics (reads, bases, Q30, mean quality, index quality) to FN as a table",
-    "  -n: do not append a .gz suffix to compressed output",
-    "  -o Dir: write output files to directory 'Dir'",
-    "  -p R2: second read file of each data file, routed with it (one -p per data file)",
-    "  -R: reverse complement second index in sample sheet, if dual indexes present (for 4000, NextSeq)",
-    "  -r <nn>: report reads with frequency at least 'nn' (default 0.001)",
-    "  -S: summarise without sample sheet (required if sample sheet not present)",
-    "  -s FN: write summary to FN ('-' indicates stdout) (will overwrite existing file)",
-    "  -t N[,M]: allow up to N mismatches per index (default 1), or N in the first index and M in the second",
-    "  -v: report version of software and exit",
-    "  -w: with -I, also write each output's index reads (I1, I2) beside it",
-    "  -x S1[,S2...]: read structures of R1, R2, I1, I2 in that order (8B+T: 8 index bases, then the read)",
-    "  -z N: gzip level of compressed output, 1 (fastest) to 12 (smallest) (default 6)",
+static constexpr const char* options[] = {
+    "  -A, --mask-adapters: with -a, mask adapter bases with N instead of trimming them",
+    "  -a, --adapters A1[,A2]: trim adapters from the 3' end of R1 (A1) and R2 (A2); several adapters joined by '+'",
+    "  -B, --bgzf: with -c, write BGZF (blocked gzip, indexable with samtools fqidx)",
+    "  -b, --non-matching Filename: save non-matching barcodes to file 'Filename'",
+    "  -c, --compress: compress output files via gzip, append .gz suffix if not present in filenames (default uncompressed)",
+    "  -D, --margin N: send each read to its closest row, when every other matching row is N more mismatches away (default: the first matching row)",
+    "  -d, --demux: demultiplex the file(s)",
+    "  -e, --sample-names: sample sheet includes 'e'xplanations, i.e. sample names",
+    "  -F, --keep-failed: with a run folder, also write the reads that failed the instrument's filter (flagged Y)",
+    "  -h, --help: display help text",
+    "  -I, --index-reads I1[,I2]: take the indexes from index-read files I1 (and I2), one -I per data file",
+    "  -i, --new-style-headers: assume new-style Illumina fastq headers",
+    "  -j, --threads N: use N threads (default 1; 0: one per available core); outputs are the same for any N",
+    "  -k, --trimming S,MIN,SHORT: with -a, adapter stringency S (default 0.9); a cut read is filled with N up to MIN bases (default 35), and one left with fewer than SHORT template bases is all N (default 22)",
+    "  -L, --lanes N[,M...]: with a run folder, read only lanes N, M, ... (default: every lane)",
+    "  -l, --first-index-length N: length of 1st index in fastq, if longer than in sample sheet",
+    "  -m, --metrics FN: write per-sample metrics (reads, bases, Q30, mean quality, index quality) to FN as a table",
+    "  -n, --no-gz-suffix: do not append a .gz suffix to compressed output",
+    "  -o, --output-dir Dir: write output files to directory 'Dir'",
+    "  -p, --mate R2: second read file of each data file, routed with it (one -p per data file)",
+    "  -R, --reverse-second: reverse complement second index in sample sheet, if dual indexes present (for 4000, NextSeq)",
+    "  -r, --report-threshold <nn>: report reads with frequency at least 'nn' (default 0.001)",
+    "  -S, --no-sample-sheet: summarise without sample sheet (required if sample sheet not present)",
+    "  -s, --summary FN: write summary to FN ('-' indicates stdout) (will overwrite existing file)",
+    "  -t, --threshold N[,M]: allow up to N mismatches per index (default 1), or N in the first index and M in the second",
+    "  -v, --version: report version of software and exit",
+    "  -w, --index-outputs: with -I, also write each output's index reads (I1, I2) beside it",
+    "  -x, --read-structures S1[,S2...]: read structures of R1, R2, I1, I2 in that order (8B+T: 8 index bases, then the read)",
+    "  -z, --gzip-level N: gzip level of compressed output, 1 (fastest) to 12 (smallest) (default 6)",
     nullptr};
 // clang-format on
+
+// True when opts, longOpts and options list the same options in the same order: each long name
+// with the letter and the argument that opts gives, each help line starting with both names.
+static constexpr bool optionTablesAgree() {
+  const std::string_view letters = opts;
+  size_t n = 0;
+  for (size_t at = 0; at < letters.size(); at++) {
+    const bool argument = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (longOpts[n].name == nullptr || options[n] == nullptr) return false;
+    if (longOpts[n].val != letters[at]) return false;
+    if (longOpts[n].has_arg != (argument ? required_argument : no_argument)) return false;
+    // "  -j, --threads N: ..." or "  -d, --demux: ...": the long name starts at 8
+    const std::string_view name = longOpts[n].name;
+    const std::string_view line = options[n];
+    if (line.size() <= 8 + name.size()) return false;
+    if (line.substr(0, 3) != "  -" || line[3] != letters[at]) return false;
+    if (line.substr(4, 4) != ", --" || line.substr(8, name.size()) != name) return false;
+    if (line[8 + name.size()] != (argument ? ' ' : ':')) return false;
+    n++;
+    if (argument) at++;  // past the colon
+  }
+  return longOpts[n].name == nullptr && options[n] == nullptr;
+}
+static_assert(optionTablesAgree(), "opts, longOpts and options must list the same options");
 
 // The distance tally has N + M + 1 columns per row (2 * N + 1 with one number): the bound keeps it
 // small and the sum in range; real index parts are a few dozen positions at most.
@@ -74,6 +131,7 @@
   fprintf(stderr, "version: %s\n", kVersion);
   fprintf(stderr, "options:\n");
   for (int i = 0; options[i] != nullptr; i++) fprintf(stderr, "%s\n", options[i]);
+  fprintf(stderr, "A long name takes its argument as the next word or after '=': --threads=4\n");
 }
 
 [[noreturn]] static void failWithHelp() {
@@ -204,7 +262,7 @@
   const char* adaptersText = nullptr;  // read with -A and -k once every option is in
   const char* trimmingText = nullptr;
   int c;
-  while ((c = getopt(argc, argv, opts)) != -1) {
+  while ((c = getopt_long(argc, argv, opts, longOpts, nullptr)) != -1) {
     switch (c) {
       case 'A':
         pars.adapters.mask = true;
